The messages printed when an X display cannot be used are not always true. With an empty display name Xlib falls back to $DISPLAY, yet the user reads that DISPLAY is not set, or sees an empty name when the screen number is wrong. With a long display name, the message for a signal during the wait breaks off before saying that the display did not answer. When the system-wide file limit stops the connection, the per-process limit is blamed. These messages should name the display actually tried, in full, and the right limit, since they are all the user has to go on.

I start from what a user sees when the connection fails. There are four messages: the one the signal handler writes while XOpenDisplay is still waiting, the two in connect for a failed open, and the one in screenExists for a screen number the server does not have. Each puts a display name between quotes, and one also gives a system error text. Both the name and the error text can be wrong.

The name comes from the expression `name ? name : std::getenv("DISPLAY")`, which stands in both connect and screenExists. It consults the environment only when `name` is null. XOpenDisplay, which receives the same `name` unchanged, also falls back to $DISPLAY when the string is empty. So for an empty string the connection attempt goes to one display and the message describes something else.

Take `name` as "" and DISPLAY as ":7", with no server there. In connect, `shown` is first the empty string, and the next line turns it into "(DISPLAY is not set)". The user is told that a variable is missing when it is set and was used. If the variable is ":0.-1" and the server has one screen, the open succeeds and screenExists then prints the X display as "", which hides the very screen number the message is about.

Xlib already has a function for this question: XDisplayName returns the name it is given, or the value of $DISPLAY when that name is null or empty, or an empty string when the variable is unset. Using it means the rule is not written a second time here, where it could drift from Xlib again. I could instead add a `*name` test to both expressions, but the duplicated expression is how the two places came to treat the unset case differently, so I prefer one small helper, `displayShown`, that both call. For ":7" as above it gives ":7" in every message.

The text "(DISPLAY is not set)" has to stay for the case where there really is no display to name. The helper returns it when XDisplayName gives an empty string, which covers an unset variable and one set to nothing, and the present code treats these two alike when `name` is null. In screenExists that fallback is practically unreachable, because a connection has been made by then, so sharing the helper does no harm there.

The second fault is in the text for the signal handler. It is formatted into `g_noAnswer`, an array of 160 bytes, and `g_noAnswerLength` is clamped to 159. The end of the message is what carries the meaning, and the end is what gets cut. With a program name of four characters, 21 characters precede the display name, so only 138 characters of the name fit. A display name of 200 characters loses its tail, the closing quote, the words "did not answer" and the newline, and the shell prompt then follows on the same line. The whole message would be 238 bytes long.

A larger array would only move the point where this happens, and shortening the name would leave the user with a display that cannot be recognised. I make `g_noAnswer` a std::string instead, built in connect to whatever length it needs. The separate length variable and the clamp are then no longer needed.

A std::string used in a signal handler needs some care, because the handler must not allocate. It does not: it only reads the pointer and the size and passes them to write, then calls _exit. The string is assigned before either sigaction call installs the handler, and the old handlers are put back as soon as XOpenDisplay returns, so the handler cannot run while the string is being changed. If connect is called again after a failure, the assignment again happens before the handlers are installed.

The third fault is the reason given for a lack of descriptors. `outOfDescriptors` accepts both EMFILE and ENFILE but returns only a bool, and the message then always prints `std::strerror(EMFILE)`. If `failure` is ENFILE, the user reads "Too many open files" with glibc in the C locale, which points at the limit of this process, when the system's own file table is full and the text should be "Too many open files in system". Raising the process limit would not help in that case.

The function already knows the answer and throws it away, so I have it return the error itself, or 0 when neither limit is the cause, and rename it `descriptorLimit` to suit. The order of checks stays: first the errno left by XOpenDisplay, then the probe with F_DUPFD_CLOEXEC. For EMFILE, from either source, the printed text is the same as before. One limitation remains: duplicating a descriptor takes no new entry in the system's file table, so ENFILE is probably recognised only when XOpenDisplay leaves it in errno, just as today.

The includes follow from this. std::string needs `<string>`, the std::min and std::max calls go with the clamp, and the getenv calls go with the helper, so `<algorithm>` and `<cstdlib>` probably serve nothing else in this file and can go. Callers are unaffected, because everything I touch is used only while the connection is being opened. PlatformOpenDisplay still promises FALSE and a message on standard error when no display can be reached.

A test should pin down the name first: an empty name with DISPLAY set to a display that does not exist must produce a message containing that display, and with DISPLAY unset it must still say so. For the long name, a child process can connect to a socket that accepts and never replies, receive SIGTERM, and be checked for status 1 and a message ending in "did not answer" and a newline. Lowering RLIMIT_NOFILE covers the EMFILE text. ENFILE is hard to provoke without disturbing the whole machine, so I would leave that branch to review.

@@ -11,14 +11,13 @@
 
 #include <X11/Xft/Xft.h>
 
-#include <algorithm>
 #include <cerrno> // program_invocation_short_name, the name messages begin with
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <string>
 #include <unistd.h>
 
 namespace x11 {
@@ -56,27 +55,35 @@
     XftDefaultSet(dpy, FcPatternCreate());
 }
 
-// What a termination signal says while the connection is being made: the display's name,
-// written by the handler as it stands.
-char g_noAnswer[160];
-std::size_t g_noAnswerLength = 0;
+// The display a message is about, found as XOpenDisplay finds it: the name given, or $DISPLAY
+// when that name is null or empty.
+const char* displayShown(const char* name) {
+    const char* tried = XDisplayName(name);
+    return *tried ? tried : "(DISPLAY is not set)";
+}
+
+// What a termination signal says while the connection is being made: the whole message, with
+// the display's name at any length. It is complete before the handler is installed and does not
+// change until the handler is gone, so the handler only reads it and allocates nothing.
+std::string g_noAnswer;
 
 void onSignalWhileConnecting(int) {
-    [[maybe_unused]] ssize_t n = write(2, g_noAnswer, g_noAnswerLength);
+    [[maybe_unused]] ssize_t n = write(2, g_noAnswer.data(), g_noAnswer.size());
     _exit(1);
 }
 
-// Is the descriptor limit what stopped the connection? Nothing of the attempt is open any
-// more, so a descriptor that cannot be had now could not be had for the socket either.
-bool outOfDescriptors(int failure) {
+// Which descriptor limit stopped the connection: EMFILE for the process's own, ENFILE for the
+// system's, 0 when it was neither. Nothing of the attempt is open any more, so a descriptor
+// that cannot be had now could not be had for the socket either.
+int descriptorLimit(int failure) {
     if (failure == EMFILE || failure == ENFILE)
-        return true;
+        return failure;
     int probe = fcntl(2, F_DUPFD_CLOEXEC, 0);
     if (probe >= 0) {
         ::close(probe);
-        return false;
+        return 0;
     }
-    return errno == EMFILE || errno == ENFILE;
+    return errno == EMFILE || errno == ENFILE ? errno : 0;
 }
 
 // XOpenDisplay, which may wait without end: on a server that takes the connection and never
@@ -84,12 +91,9 @@
 // SIGTERM end the process with status 1 and say which display did not answer; the program's
 // own handling of them (a close request for its window) takes over again afterwards.
 Display* connect(const char* name) {
-    const char* shown = name ? name : std::getenv("DISPLAY");
-    shown = shown && *shown ? shown : "(DISPLAY is not set)";
-    int length =
-        std::snprintf(g_noAnswer, sizeof g_noAnswer, "%s: the X display \"%s\" did not answer\n",
-                      program_invocation_short_name, shown);
-    g_noAnswerLength = std::min(std::size_t(std::max(length, 0)), sizeof g_noAnswer - 1);
+    const char* shown = displayShown(name);
+    g_noAnswer = std::string(program_invocation_short_name) + ": the X display \"" + shown +
+                 "\" did not answer\n";
     struct sigaction quit {};
     quit.sa_handler = onSignalWhileConnecting;
     sigemptyset(&quit.sa_mask);
@@ -105,11 +109,11 @@
     sigaction(SIGTERM, &oldTerm, nullptr);
     if (dpy)
         return dpy;
-    if (outOfDescriptors(failure))
+    if (int limit = descriptorLimit(failure))
         std::fprintf(stderr,
                      "%s: cannot open the X display \"%s\": no file descriptor is free for "
                      "the connection (%s)\n",
-                     program_invocation_short_name, shown, std::strerror(EMFILE));
+                     program_invocation_short_name, shown, std::strerror(limit));
     else
         std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n",
                      program_invocation_short_name, shown);
@@ -123,11 +127,10 @@
     int n = XDefaultScreen(dpy), count = XScreenCount(dpy);
     if (n >= 0 && n < count)
         return true;
-    const char* shown = name ? name : std::getenv("DISPLAY");
     std::fprintf(stderr,
                  "%s: the X display \"%s\" names a screen the server does not have (it "
                  "has %d, numbered from 0)\n",
-                 program_invocation_short_name, shown ? shown : "", count);
+                 program_invocation_short_name, displayShown(name), count);
     return false;
 }
 
